In the mission editor, some cards have a defined display for a parameter that holds NaN, such as the VTOL landing yaw and approach altitude. Others, such as the plain landing yaw, hold time, loiter radius and the option groups, have none, so the editor is not told what to show. A NaN parameter is legitimate in a mission item. Every slider and option card should have a defined display for it: the first choice for options, 10 m for the loiter radius, and 0 for other sliders, except the approach altitude, which keeps 30. Ranges, defaults and clamping of sent values must stay as they are.

The table describes each editor card as a `WaypointKindField`, and one of its members, `nanShownAs`, is the value the card shows when the parameter is NaN. It is a `std::optional<double>`, and leaving it empty means that the table gives no answer for NaN. NaN is an ordinary value for a MAVLink mission parameter, where it commonly means that the vehicle should use its own default. A plan read from a file or from an aircraft can therefore contain it.

Today only some cards have that answer. The approach altitude of `MAV_CMD_NAV_VTOL_LAND` sets `.nanShownAs = 30`, the yaw of the same row passes 0 to `yaw`, and the takeoff yaw sets `.nanShownAs = 0`. The hold time, the two waypoint radii, the hover time, the abort altitude, the loiter radius and each option group leave it empty.

The clearest case is `yaw` itself. It takes `nanShownAs` as an optional argument with an empty default, and `MAV_CMD_NAV_LAND` calls `yaw(4, "")`. So the same angle, with the same range from 0 to 359, has a NaN display on a VTOL landing and none on a plain landing. Nothing about the two commands explains that difference; it comes from an argument that is easy to leave out.

The editor builds its cards by walking `WaypointKinds::all()`, so an empty `nanShownAs` reaches it directly. It then probably hands NaN on to a slider position or an option index, and neither can represent it. I would have to check the exact effect in the editor, but the table is the place where the answer belongs, since the member exists for this purpose.

The cause is structural. Most cards are written out as designated initialisers, and an omitted member silently takes its default. If I only fill in the missing values by hand, the next row can have the same gap. I prefer two small helpers, one for a slider that starts at 0 and one for an option group, which both always set `nanShownAs`. The rows then name only what differs: slot, label, upper end, unit, description or choices.

Another way is to loop over the finished rows in `buildKinds` and copy `defaultValue` into each empty `nanShownAs`. That is shorter, but it hides the values from anyone reading the table, and it ties two meanings together. The approach altitude shows why they differ: its initialiser sets no `defaultValue`, so a new item holds 0, while its NaN display is 30. I would rather have the value stated where the card is built.

For the sliders that start at 0, the NaN display is 0. For the hold and hover times that reads as no wait, and for the waypoint radii and the abort altitude 0 is the lower end of the slider and also what a new item holds. The yaw cards use 0 as well, which is what the VTOL rows already do. The helper takes the display value as a trailing argument, so the approach altitude can still pass 30.

The loiter radius needs its own value. Its slider runs from 10 to 1000, so 0 would lie outside the range, and the shared helper does not fit because of the lower bound. `loiterRadius` keeps its own initialiser and gains 10, which is both its lower end and its existing `defaultValue`. This applies to both commands that use it, whether or not the aircraft note is attached.

For an option group the value stands for the index of a choice, so 0 selects the first one: "no" for the required heading, "center" for the exit location, "normal" for precision landing, "vehicle_default" for the transition heading and "default" for the landing behaviour. Several of these are literally the default, which matches what NaN usually means. A NaN exit location is the least exact case, because "center" is a specific choice, but it is also what a new item starts with.

Take a landing item whose fourth parameter is NaN. Under the present lines, `yaw(4, "")` yields a field with an empty `nanShownAs`, so the card has no prescribed angle; with the new lines the same call yields 0 and the card can show 0°. Take a timed loiter whose radius parameter is NaN: today `loiterRadius(3, false)` gives an empty value, and afterwards it gives 10. If that radius is 120, `nanShownAs` plays no part in either case.

What goes to the aircraft must not move. `nanShownAs` only describes the display, and `sentMax` is documented as leaving NaN as it is. The transition heading is the one option group I touch that has a `sentMax`, and it has to keep its value of 4, so the option helper accepts an optional clamp and passes it through. The other groups pass none. I do not want to start clamping the exit location or the land mode as a side effect.

There are a few C++ details to respect. In a braced initialiser, converting a non-constant `int` to `double` is a narrowing error, so the slider helper takes `max` as a `double` and casts it to `int` for `divisions`. The ranges are whole numbers, so this gives the same counts as the literals do now, for example 300 for the hold time and 500 for the approach altitude. Designated initialisers must also follow declaration order, which puts `nanShownAs` after `defaultValue` and before `sentMax` and the aircraft note.

Some things need to follow along. `yaw` loses its optional argument, since both callers now get 0, and the VTOL landing call drops its trailing 0. The comment above `yaw` says that `MAV_CMD_NAV_LAND` passes none, which becomes false, so it has to be rewritten, and the one above `loiterRadius` should mention the NaN display. The heading field still needs its ArduPlane note, so `headingRequired` sets `aircraftNoteKey` on the field it gets back. The takeoff yaw already has its NaN value as well as a visibility condition, so I leave it alone.

A test should walk `WaypointKinds::all()` and require that each field whose control is `Slider` or `Options` has a `nanShownAs`, that a slider's value lies between its `min` and `max`, and that an option group's value is a valid index into `choices`. That catches a future row that bypasses the helpers. Beside it, a few exact checks are worthwhile: 0 for the landing yaw, 10 for both loiter radii, 30 still for the approach altitude, and a `sentMax` of 4 still on the transition heading. Comparing `divisions` with `max - min` for the sliders would also guard the cast.

@@ -24,13 +24,34 @@
 constexpr const char *headingNote = "mission.waypoint.arduplane.heading";
 constexpr const char *loiterRadiusNote = "mission.waypoint.arduplane.loiter_radius";
 
-// The slider runs from 10 to 1000 m in 990 divisions, which is steps of 1 m, and a new item starts
-// at 10 m. With aircraftKeepsIt false, the field gets the ArduPlane note and WP_LOITER_RAD as the
-// aircraft value to show. LOITER_TIME passes false and LOITER_TO_ALT passes true.
+// A slider from 0 to max in steps of 1, so max is a whole number. A new item holds 0. A loaded item
+// may hold NaN, which no slider position stands for, so the card always has a value to show for it:
+// 0 unless another is given. That is only the display, the item itself keeps its NaN.
+WaypointKindField slider(int slot, const char *labelKey, double max, const char *unit,
+                         const char *descriptionKey = "", double nanShownAs = 0)
+{
+    return {.slot = slot, .labelKey = labelKey, .control = Control::Slider, .min = 0, .max = max,
+            .divisions = static_cast<int>(max), .unit = unit, .descriptionKey = descriptionKey,
+            .nanShownAs = nanShownAs};
+}
+
+// An option group whose choices stand for 0, 1 and so on. A new item holds the first choice, and a
+// NaN field shows it too. Without sentMax the value is sent as it is.
+WaypointKindField options(int slot, const char *labelKey, const QList<const char *> &choices,
+                          std::optional<double> sentMax = {})
+{
+    return {.slot = slot, .labelKey = labelKey, .control = Control::Options, .choices = choices,
+            .nanShownAs = 0, .sentMax = sentMax};
+}
+
+// The slider runs from 10 to 1000 m in 990 divisions, which is steps of 1 m. A new item starts at
+// 10 m, and a NaN field shows 10 m as well, since 0 is outside the slider. With aircraftKeepsIt
+// false, the field gets the ArduPlane note and WP_LOITER_RAD as the aircraft value to show.
+// LOITER_TIME passes false and LOITER_TO_ALT passes true.
 WaypointKindField loiterRadius(int slot, bool aircraftKeepsIt)
 {
     return {.slot = slot, .labelKey = "mission.waypoint.loiter_radius", .control = Control::Slider, .min = 10,
-            .max = 1000, .divisions = 990, .unit = "m", .defaultValue = 10,
+            .max = 1000, .divisions = 990, .unit = "m", .defaultValue = 10, .nanShownAs = 10,
             .aircraftNoteKey = aircraftKeepsIt ? nullptr : loiterRadiusNote,
             .aircraftParameter = aircraftKeepsIt ? nullptr : "WP_LOITER_RAD"};
 }
@@ -39,23 +60,22 @@
 // aircraft parameter is named for it.
 WaypointKindField headingRequired(int slot)
 {
-    return {.slot = slot, .labelKey = "mission.waypoint.heading_required", .control = Control::Options,
-            .choices = {"no", "yes"}, .aircraftNoteKey = headingNote};
+    WaypointKindField field = options(slot, "mission.waypoint.heading_required", {"no", "yes"});
+    field.aircraftNoteKey = headingNote;
+    return field;
 }
 
 // The choice center sends 0 and exit sends 1. With no aircraft note, the card stays enabled.
 WaypointKindField exitLocation(int slot)
 {
-    return {.slot = slot, .labelKey = "mission.waypoint.xtrack_location", .control = Control::Options,
-            .choices = {"center", "exit"}};
-}
-
-// The slider runs from 0 to 359 degrees in 1-degree steps and defaults to 0. nanShownAs is left
-// empty unless given: LAND passes none, and VTOL_LAND passes 0.
-WaypointKindField yaw(int slot, const char *descriptionKey, std::optional<double> nanShownAs = {})
-{
-    return {.slot = slot, .labelKey = "mission.waypoint.yaw_angle", .control = Control::Slider, .min = 0,
-            .max = 359, .divisions = 359, .unit = "°", .descriptionKey = descriptionKey, .nanShownAs = nanShownAs};
+    return options(slot, "mission.waypoint.xtrack_location", {"center", "exit"});
+}
+
+// The slider runs from 0 to 359 degrees in 1-degree steps and defaults to 0. A NaN yaw shows 0 too,
+// for LAND as for VTOL_LAND.
+WaypointKindField yaw(int slot, const char *descriptionKey)
+{
+    return slider(slot, "mission.waypoint.yaw_angle", 359, "°", descriptionKey);
 }
 
 QList<WaypointKindRow> buildKinds()
@@ -70,13 +90,10 @@
          .descriptionKey = "mission.waypoint.type.normal.desc",
          .icon = "location_on",
          .hasPosition = true,
-         .fields = {{.slot = 1, .labelKey = "mission.waypoint.hold_time", .control = Control::Slider, .min = 0,
-                     .max = 300, .divisions = 300, .unit = "s"},
-                    {.slot = 2, .labelKey = "mission.waypoint.radius", .control = Control::Slider, .min = 0,
-                     .max = 100, .divisions = 100, .unit = "m"},
+         .fields = {slider(1, "mission.waypoint.hold_time", 300, "s"),
+                    slider(2, "mission.waypoint.radius", 100, "m"),
                     // From 0: the aircraft reads it as a distance, and a negative one means nothing to it.
-                    {.slot = 3, .labelKey = "mission.waypoint.pass_radius", .control = Control::Slider, .min = 0,
-                     .max = 100, .divisions = 100, .unit = "m"},
+                    slider(3, "mission.waypoint.pass_radius", 100, "m"),
                     {.slot = 4, .labelKey = "mission.waypoint.yaw_angle"}},
          .info = {{1, "timelapse", "Hold", 1, Format::WithUnit, "s"},
                   {1, "route", "mission.waypoint.pass_radius", 3, Format::WithUnit, "m"}}},
@@ -85,8 +102,7 @@
          .descriptionKey = "mission.waypoint.type.loiter.desc",
          .icon = "rotate_right",
          .hasPosition = true,
-         .fields = {{.slot = 1, .labelKey = "mission.waypoint.hover_time", .control = Control::Slider, .min = 0,
-                     .max = 600, .divisions = 600, .unit = "s"},
+         .fields = {slider(1, "mission.waypoint.hover_time", 600, "s"),
                     headingRequired(2),
                     // ArduPlane keeps only the sign, the direction of the circle.
                     loiterRadius(3, false),
@@ -111,12 +127,10 @@
          .descriptionKey = "mission.waypoint.type.land.desc",
          .icon = "flight_land",
          .hasPosition = true,
-         .fields = {{.slot = 1, .labelKey = "mission.waypoint.abort_altitude", .control = Control::Slider, .min = 0,
-                     .max = 100, .divisions = 100, .unit = "m",
-                     .descriptionKey = "mission.waypoint.abort_altitude.desc"},
+         .fields = {slider(1, "mission.waypoint.abort_altitude", 100, "m",
+                           "mission.waypoint.abort_altitude.desc"),
                     yaw(4, ""),
-                    {.slot = 2, .labelKey = "mission.waypoint.precision_land_mode", .control = Control::Options,
-                     .choices = {"normal", "opportunistic", "required"}}},
+                    options(2, "mission.waypoint.precision_land_mode", {"normal", "opportunistic", "required"})},
          .info = {{0, "flight_land", "mission.waypoint.land.mode", 0, Format::Text, "mission.waypoint.land.landing"},
                   {1, "vertical_align_bottom", "mission.waypoint.abort_altitude", 1, Format::WithUnit, metres},
                   {1, "gps_fixed", "mission.waypoint.precision_mode", 2, Format::Whole}},
@@ -136,8 +150,8 @@
          .icon = "flight_takeoff",
          .hasPosition = true,
          // Only the five heading modes exist; the yaw is used with the specified one (3).
-         .fields = {{.slot = 2, .labelKey = "mission.waypoint.transition_heading", .control = Control::Options,
-                     .choices = {"vehicle_default", "next_waypoint", "takeoff", "specified", "any"}, .sentMax = 4},
+         .fields = {options(2, "mission.waypoint.transition_heading",
+                            {"vehicle_default", "next_waypoint", "takeoff", "specified", "any"}, 4),
                     {.slot = 4, .labelKey = "mission.waypoint.yaw_angle", .control = Control::Slider, .min = 0,
                      .max = 359, .divisions = 359, .unit = "°", .descriptionKey = "mission.waypoint.yaw_angle.desc",
                      .nanShownAs = 0, .shownWithSlot = 2, .shownWithValue = 3}},
@@ -147,12 +161,10 @@
          .descriptionKey = "mission.waypoint.type.vtol_land.desc",
          .icon = "flight_land",
          .hasPosition = true,
-         .fields = {{.slot = 1, .labelKey = "mission.waypoint.land_behavior", .control = Control::Options,
-                     .choices = {"default", "fw_descent", "hover_descent"}},
-                    {.slot = 3, .labelKey = "mission.waypoint.approach_altitude", .control = Control::Slider,
-                     .min = 0, .max = 500, .divisions = 500, .unit = "m",
-                     .descriptionKey = "mission.waypoint.approach_altitude.desc", .nanShownAs = 30},
-                    yaw(4, "mission.waypoint.yaw_angle.desc", 0)},
+         .fields = {options(1, "mission.waypoint.land_behavior", {"default", "fw_descent", "hover_descent"}),
+                    slider(3, "mission.waypoint.approach_altitude", 500, "m",
+                           "mission.waypoint.approach_altitude.desc", 30),
+                    yaw(4, "mission.waypoint.yaw_angle.desc")},
          .info = {{1, "flight_land", "mission.waypoint.land_behavior", 1, Format::Whole},
                   {1, "height", "mission.waypoint.approach_altitude", 3, Format::WithUnit, metres}},
          .landsAtTheEnd = true},
